An observer of RecordingAudioEngine may clear the history or ask for another sound while it is being told of a request. The request it was handed, including its file name, can then go stale before the observer returns. It should stay readable and unchanged for the whole call, so that observers can safely use the engine.

record() pushes the request onto requests_ and then calls the observer with requests_.back(), which is a reference into the history itself. The existing copy of observer_ only covers an observer that replaces itself. If the observer calls clear(), both requests_ and names_ are emptied, so the reference no longer names a live element and its file view points at a key that is gone. A nested audio call also goes through record(), which trims the history, and a trim moves or drops elements under the same reference.

The parameter request is already a local value with its file view set, so handing it to the observer solves the first half without a further copy. The view still needs its key to survive. I could copy the name into a std::string for each call, but the engine is meant to allocate nothing for a sound asked for again, and names_ already counts uses. So record() takes a second use of the name before the call and gives it back afterwards. This only works if clear() stops wiping names_ wholesale. It has to release one use per recorded request, so that the use held for the observer survives.

Take playEffect("a.wav") on an empty engine, with an observer that calls clear() and then reads the file of its request. At present clear() destroys the key "a.wav", and the view dangles. With the change, the count for "a.wav" is 2 during the call and 1 after clear(), so the view still reads "a.wav". When the observer returns, the count falls to 0 and the key goes. Without the clear(), the count simply returns to 1, for the recorded request.

The release must go through request.file and not file, because file may refer to a string that a nested music call changes. If an observer throws, the extra use is not returned and the name stays in names_, which costs a little memory but breaks no view. An observer that kept the address of its request after returning would now hold a dead pointer, but that was probably never relied on. A test should clear inside the observer, play another effect there, guarded against recursion, and check that the first request still reads the same.

@@ -3,7 +3,8 @@
  * stores the file name and then tells the observer. The music state is updated before the
  * recording, so an observer that asks the engine sees the new state. names_ counts the kept
  * requests per name, and each view in a request points at a key of that map, so requests_ and
- * names_ have to change together.
+ * names_ have to change together. A request that the observer is being told of counts once more
+ * until the observer returns.
  */
 #include "audio/RecordingAudioEngine.h"
 
@@ -54,8 +55,8 @@
     return kept->first;
 }
 
-// Call it once for each request dropped. The view may point into the very key erased here, so it
-// must not be read afterwards.
+// Call it once for each use that keepName() added. The view may point into the very key erased
+// here, so it must not be read afterwards.
 void RecordingAudioEngine::forgetName(std::string_view file) {
     if (file.empty())
         return;
@@ -65,8 +66,10 @@
 }
 
 void RecordingAudioEngine::clear() {
+    // Only the uses of the recorded requests are given up: when an observer clears the history, the
+    // name of the request it is being told of has to stay.
+    for (const Request& request : requests_) forgetName(request.file);
     requests_.clear();
-    names_.clear();
 }
 
 void RecordingAudioEngine::record(Request request, const std::string& file) {
@@ -84,9 +87,13 @@
     request.file = keepName(file);
     requests_.push_back(request);
     if (observer_) {
-        // A copy: the observer may replace itself.
+        // Copies: the observer may replace itself, clear the history or ask for more sounds. The
+        // second use of the name keeps the view readable until the observer returns.
         Observer observer = observer_;
-        observer(requests_.back());
+        keepName(file);
+        observer(request);
+        // Not `file`: it may be musicFile_, which the observer can change.
+        forgetName(request.file);
     }
 }
 
